An array name with non-ASCII characters can be refused with "array name limited to 31 characters" although it has 31 characters or fewer, because the limit is really on bytes. The refusal should then state the byte limit and say how many characters and bytes the name has, so the user knows how much to shorten it. Which names are accepted, and the message for plain ASCII names, should stay the same.

check_array_name compares std::strlen(name) with 31, so the limit is on bytes, and the comment above the test says so. The message under it says "limited to 31 characters", however. For ASCII the two counts agree and the text is right. Once the name holds a multibyte UTF-8 character they differ, and the message states a rule that the check does not apply. A user who counts the letters finds the name within the stated limit and gets no hint about what to change.

One way out is to make the limit count characters, which would make the present text true. I rule that out because the library's entry for setting an array's device name takes at most 32 bytes of it, so a name of 31 two-byte characters would be cut. The byte limit has to stay, and the message is what is wrong. Changing "characters" to "bytes" for every name would be the smallest fix, but it alters a correct text for ASCII names, which are probably the common case. I therefore keep the present text when the character count equals the byte count, and print a second text with both counts when it does not.

Counting needs a small helper, character_count, which steps through the text with utf8_sequence_length. That function should return 0 for ASCII as well as for a byte that starts no valid sequence, which is worth confirming, and the helper then advances by one byte and counts one character. A name of 32 stray continuation bytes therefore counts as 32 characters and keeps the present message. I choose the condition characters < bytes rather than a test for at most 31 characters. With the latter, a name of 40 two-byte characters would still be told about 31 characters, and shortening it to 31 would only earn a second refusal.

Take a name of 16 times "é", which is 32 bytes. Today it prints "array name limited to 31 characters" followed by the name in angle brackets, although it has 16 characters. With the change it prints "array name limited to 31 bytes, these 16 characters take 32" followed by the name in the same brackets. Thirty times "a" followed by one "é" is the sharpest case: it has exactly 31 characters but 32 bytes, so today's text contradicts itself. A name of 32 times "a" gives the same text before and after.

The function still returns false for every name over 31 bytes, so the option parser, which passes that result on, refuses the same words as before. A test should pin the new text for the 16-character name and the unchanged text for 32 ASCII letters. It should also check that 15 times "é" plus one "a", 31 bytes in all, still gets past the length limit, and that a 32-byte name of stray continuation bytes keeps the old text.

@@ -70,6 +70,21 @@
     return 0;
 }
 
+// How many characters the text holds. A byte that starts no valid UTF-8
+// sequence counts as one character, so malformed text has a count too.
+size_t character_count(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 0;
+    while (*p) {
+        // 0 stands for an ASCII character as well as for a malformed byte; both take one byte.
+        const size_t length = utf8_sequence_length(p);
+        p += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
 // Whether the character at text may stand in a name; its length in bytes
 // goes to *length. A refused one is named in a message. Control characters
 // would forge rows of the listings that show the name; a name is UTF-8.
@@ -257,9 +272,15 @@
 bool check_array_name(const ZR_ConfigInfo& config, const char* name)
 {
     // The limit counts bytes, not characters: a name of 16 two-byte UTF-8 characters is 32 bytes
-    // and is refused.
-    if (std::strlen(name) > 31) {
-        cli_print("array name limited to 31 characters <%s>\n", name);
+    // and is refused. The message speaks of characters only where the two counts agree.
+    const size_t bytes = std::strlen(name);
+    if (bytes > 31) {
+        const size_t characters = character_count(name);
+        if (characters < bytes)
+            cli_print("array name limited to 31 bytes, these %zu characters take %zu <%s>\n",
+                      characters, bytes, name);
+        else
+            cli_print("array name limited to 31 characters <%s>\n", name);
         return false;
     }
     size_t length = 1;
